Coming back to a file should bring back the editor the person left, with its undo history and scroll position, but parked document views often fail at that. When the parked list is full, switching a pane to the file parked longest destroys its view just before that view is needed. Files whose tabs are closed hold their places while files with open tabs lose theirs. And when two panes both leave the same file and return, they can get each other's editors. Parked views should stay for files still within reach and return to their own pane, still within the limit of 24.

The parked list exists so that a document view survives while its file is not shown. Three separate decisions undermine it: when views are evicted, which one is evicted, and which one is handed back. All three concern the same promise, that returning to a file returns the editor that was left, so I want to settle them together.

The first problem is the order inside syncPanes. The release pass parks every document view with a file that stops being shown, evictParked runs directly after it, and only then does the build pass look in parked for a view of the file each pane now shows. Eviction therefore happens at the moment when the list is longest, and before anyone knows which of the parked views are wanted.

Take 24 parked views with serials 1 to 24, where serial 1 is a.png, and a pane that shows z.png. The person switches that pane to a.png. The release pass parks z.png with serial 25, so parked.count is 25 and exceeds kParkedMax. The loop in evictParked picks the lowest serial, which is a.png, flushes it and destroys it. The build pass then searches for a.png, finds nothing, leaves take at -1 and makes a new view. The edits are flushed to the game, but the undo history and scroll position that lived in the old view are probably gone.

If eviction waits until the build pass is done, the same example parks z.png, takes a.png out at index 0 and is back at 24 parked views. The loop condition parked.count > kParkedMax is then false and nothing is destroyed. The alternative would be to keep the early eviction and teach it to skip files that some pane is about to show. That would repeat the build pass's matching in a second place, and the two could drift apart, whereas waiting gives the exact answer without extra bookkeeping.

The cost of waiting is that the list can briefly exceed 24 by the number of views released in one synchronisation. A layout has at most 16 panes, so the excess is small and ends within the same call. I place the eviction after slots = fresh, when the slots are consistent again, and before kActionPanesChanged is queued. A files-changed action caused by a flush therefore still precedes the panes-changed action in the queue.

One consequence deserves a check. A flushed document now reaches the game after the new views are made, not before. The window has a separate step that pushes changed files into editors, so a new view that depends on a flushed file probably picks the change up there. I would still confirm this with a bank whose sounds are open elsewhere.

The second problem is the choice of the view to destroy. Today only the serial counts. A file whose tab the person has closed keeps its place until enough later views push it out, while a file whose tab is still one click away can go first merely because it was parked earlier. With a.png at serial 1 and still in a tab, and b.png at serial 2 with its tab closed, the present code destroys a.png. I want b.png to go, with the serial deciding only between views of equal standing.

To decide whether a file is within reach, I look through all tabs of all panes in layout_ for its name. I do not also compare the pane's kind, because a file is opened in the main pane with a kind passed alongside it, so that pane can probably hold tabs that need different view kinds. The lookup runs only while the list is over its limit, and it covers at most 16 panes with 24 tabs each for every parked view, so it does not need an index.

This rule has a trap in another caller. The window's script lookup makes a code view with dressView(*view, 0), parks it and calls evictParked right away. Such a view may have no tab at all, so a plain tab test could destroy it before its maker has used it. Its paneId is 0, meaning that it was not made for a pane, so I count it together with the files that have a tab. It then goes by its serial as it does now. Being the newest of at least 25 views, it is not the one chosen: either a view without a tab goes, or an earlier one of its own group does.

The third problem is the search in the build pass. It walks parked from the end and stops at the first view with the right kind and file. Suppose panes 1 and 2 both show hero.png, then both leave it, and pane 1's view has serial 1 and pane 2's has serial 2. When pane 1 returns, it receives serial 2, which is pane 2's editor, and pane 2 is later left with pane 1's.

A View already carries paneId, and probably nothing rewrites it while the view is parked, so no new field in ParkedView is needed. The search now returns the view whose paneId equals the pane's id if there is one, and otherwise the latest match, as before. In the example pane 1 receives serial 1 and pane 2 receives serial 2. A pane that has not shown the file still gets the latest parked view, and that view then belongs to its new pane. The fallback matters because reopening a file in another pane should still bring back its editor.

Workspaces complicate both rules. Tabs are looked up only in the current layout, so after switching workspace, files known only to the other arrangement count as having no tab and go first once the list overflows. I accept that, since the tabs on screen are the nearest. Pane ids may also repeat between arrangements, but a repeated id only affects which of several views of the same file is preferred. It cannot select another file, because sameFile is tested first.

Two places currently shift the parked array by hand after choosing an index. Since I am touching both, I give them one small function that copies the record out and closes the gap. In evictParked the flush still happens while the record is in the list, and destroyView gets a modifiable local copy, because it is handed the view and its handle as variables that it probably clears.

Tests should pin down each decision. With 24 parked views, switching to the earliest one must give back the same View pointer and leave 24 parked. With 25 candidates of which one has no tab, that one must be destroyed even if it was parked late, and with all of them in tabs the earliest must go. A script view made without a pane must survive the eviction that follows its parking. Two panes that leave and re-enter one file must each get their own pointer back, in either order of return. Finally, an evicted document with pending edits must still reach the game.

@@ -1,6 +1,8 @@
 // Pane slots following the layout: each pane keeps its view while its kind and
-// shown file stay; a document view that stops being shown is parked (at most 24,
-// the earliest parked going first) and comes back when its file is shown again.
+// shown file stay; a document view that stops being shown is parked and comes
+// back when its file is shown again, to the pane that had it when several views
+// of the file are parked. At most 24 stay parked once the panes follow the
+// layout: views of files whose tabs are closed go first, then the earliest parked.
 // Reuse compares the file name as well as its 32-bit key, so two names that share
 // a key never swap editors.
 #include <cstdio>
@@ -27,6 +29,59 @@
 
 bool sameFile(uint32_t keyA, const char* nameA, uint32_t keyB, const char* nameB) {
   return keyA == keyB && std::strcmp(nameA, nameB) == 0;
+}
+
+// Whether some pane has a tab of the file, shown or not. The pane's kind does not
+// matter: the main pane changes its kind with the tab chosen in it.
+bool hasTab(const Layout& layout, const char* name) {
+  const uint32_t paneCount = layout.paneCount();
+  for (uint32_t i = 0; i < paneCount; ++i) {
+    const Pane& pane = *layout.paneAt(i);
+    for (uint32_t t = 0; t < pane.tabCount; ++t) {
+      if (std::strcmp(pane.tabName(t), name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the parked view a pane takes for a file, -1 for none: the one this
+// pane had, else the one parked last.
+int32_t findParked(Array<ParkedView>& parked, int32_t viewKind, uint32_t key, const char* name, uint32_t paneId) {
+  int32_t latest = -1;
+  for (uint32_t i = parked.count; i-- > 0;) {
+    const ParkedView& p = parked[i];
+    if (p.viewKind != viewKind || !sameFile(p.fileKey, p.fileName, key, name)) continue;
+    if (p.view->paneId == paneId) return static_cast<int32_t>(i);
+    if (latest < 0) latest = static_cast<int32_t>(i);
+  }
+  return latest;
+}
+
+// The index of the parked view to let go first: one whose file has no tab left
+// before one a tab can still bring back, and the earliest parked among equals.
+// A view made for no pane (id 0) never had a tab to lose and counts as having
+// one, so a script view just made is not taken from the code that asked for it.
+uint32_t firstToEvict(Array<ParkedView>& parked, const Layout& layout) {
+  uint32_t first = 0;
+  bool firstInReach = true;
+  for (uint32_t i = 0; i < parked.count; ++i) {
+    const ParkedView& p = parked[i];
+    const bool inReach = p.view->paneId == 0 || hasTab(layout, p.fileName);
+    const bool sooner = inReach == firstInReach ? p.serial < parked[first].serial : firstInReach;
+    if (i == 0 || sooner) {
+      first = i;
+      firstInReach = inReach;
+    }
+  }
+  return first;
+}
+
+// Takes a record out of the parked list; the others keep their order.
+ParkedView removeParked(Array<ParkedView>& parked, uint32_t index) {
+  const ParkedView p = parked[index];
+  std::memmove(&parked[index], &parked[index + 1], sizeof(ParkedView) * (parked.count - index - 1));
+  parked.count -= 1;
+  return p;
 }
 
 }  // namespace
@@ -103,15 +158,10 @@
 
 void Chrome::evictParked() {
   while (parked.count > kParkedMax) {
-    uint32_t earliest = 0;
-    for (uint32_t i = 1; i < parked.count; ++i) {
-      if (parked[i].serial < parked[earliest].serial) earliest = i;
-    }
-    ParkedView& p = parked[earliest];
-    flushEdits(p);
+    const uint32_t index = firstToEvict(parked, layout_);
+    flushEdits(parked[index]);
+    ParkedView p = removeParked(parked, index);
     destroyView(p.view, p.handle);
-    std::memmove(&parked[earliest], &parked[earliest + 1], sizeof(ParkedView) * (parked.count - earliest - 1));
-    parked.count -= 1;
   }
 }
 
@@ -132,7 +182,7 @@
     }
     if (release) releaseSlot(s);
   }
-  evictParked();
+  // Nothing is evicted yet: the build pass may want any of the parked views.
 
   // Build pass.
   Array<PaneSlot> fresh;
@@ -156,20 +206,10 @@
       slot.kind = pane.kind;
       if (oldIndex != static_cast<int32_t>(i)) changed = true;
     } else {
-      int32_t take = -1;
-      if (isDocumentViewKind(v) && key != 0) {
-        for (uint32_t p = parked.count; p-- > 0;) {
-          if (parked[p].viewKind == v && sameFile(parked[p].fileKey, parked[p].fileName, key, name)) {
-            take = static_cast<int32_t>(p);
-            break;
-          }
-        }
-      }
+      const bool document = isDocumentViewKind(v) && key != 0;
+      const int32_t take = document ? findParked(parked, v, key, name, pane.id) : -1;
       if (take >= 0) {
-        const ParkedView p = parked[static_cast<uint32_t>(take)];
-        std::memmove(&parked[static_cast<uint32_t>(take)], &parked[static_cast<uint32_t>(take) + 1],
-                     sizeof(ParkedView) * (parked.count - static_cast<uint32_t>(take) - 1));
-        parked.count -= 1;
+        const ParkedView p = removeParked(parked, static_cast<uint32_t>(take));
         slot.view = p.view;
         slot.handle = p.handle;
         slot.viewKind = p.viewKind;
@@ -211,6 +251,8 @@
   }
   slots.destroy();
   slots = fresh;
+  // Only now is it known which parked views the panes did not take back.
+  evictParked();
 
   if (compactPane == 0 || slotOf(compactPane) < 0) compactPane = layout_.focused;
   if (pressSlot >= static_cast<int32_t>(slots.count)) pressSlot = -1;
